`zelk pwned` can misreport its own outcome to the code that loads the module. When standard output cannot take the answer, for example because the disk is full, the module still returns 0, so a script believes the password was looked up and the result saved. In that case it should return 1 and give the system's reason as the failure text. Separately, a failure text too long for the caller's buffer can be cut in the middle of a UTF-8 character, which leaves a broken byte at its end. The cut text should end with a whole character.

The entry of this module makes two promises to its caller: 0 means that the answer was printed, and 1 comes with a description of the failure that fits into the given buffer. Both promises have a hole. In the `counted` case the code inserts either "not found" or the number into `std::cout` and then returns 0 without looking at the stream. In the catch block the text length is the smaller of `capacity - 1` and the length of `e.what()`, which counts bytes and knows nothing about characters.

The first hole matters more. An insertion into `std::cout` usually only places bytes in a buffer, so at the moment of `return 0` the system has probably not seen them yet. Suppose the count is 37 and standard output goes to a full disk. Under the present lines "37" is inserted, the function returns 0, and the write fails only when the buffer is emptied later. Whether the program checks the stream at its end still has to be checked, but the status that this module returns is wrong in any case, because its interface ties 0 to a printed answer.

I therefore want the module to flush the answer and test the stream before it returns. With the count of 37 and the full disk, the new `printCount` inserts the same text, flushes, finds the stream failed and throws. The exception reaches the existing catch block, and the failure buffer receives "standard output: No space left on device" when the messages are in English. With a working output the bytes are the same as today: "not found" for 0 and the plain number otherwise, each with its newline. The only difference then is that they leave the buffer earlier.

The stream itself says only that something failed, so the reason has to come from `errno`. That value may be left over from earlier calls, and the network code probably leaves some behind, so `printCount` clears it just before the first insertion. There is one more case: if `std::cout` had already failed before this call, nothing is written and `errno` stays 0. Reporting error 0 would read like "Success", so `EIO` stands in for it.

For the exception I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, so the present `catch (const std::exception& e)` takes it without a new handler. Its text joins the words "standard output" with the system's description of the error. The alternative is a new sentence passed through `tr`, as the other failures in this function do. That would need an entry in every catalogue to be of use, and the part that helps the user, the reason, already comes from the C library in the user's language where it has one. The two words in front stay English, which I accept.

The second hole shows in a small example. The English text "the Pwned Passwords service cannot be asked: " is 45 bytes long. If the description after it begins with "ü", which is the two bytes 0xC3 and 0xBC, and the capacity is 47, the present lines compute 46 and copy the 45 bytes plus a lone 0xC3. A terminal shows that as a replacement sign, and a program that reads the text as strict UTF-8 may reject it. A capacity of 1024 makes this rarer, but a long description can hit the limit in just the same way, and translated messages contain more characters of several bytes.

The new `lengthWithin` looks at the first byte that does not fit. If that byte is not a continuation byte, a character starts there and the cut stays at the limit. Otherwise the function walks back, at most three bytes, to the byte that starts the character, and cuts there if the character really reaches past the limit. In the example the limit is 46, the byte at index 46 is 0xBC, and the byte at index 45 is 0xC3, which announces two bytes. The result is 45, so the text ends cleanly after the colon and its space.

The walk must not trust the bytes blindly, because a message may quote a file name, and a file name can be any bytes. With a plain "step back while it is a continuation byte", a long run of stray bytes between 0x80 and 0xBF could eat a large part of the message. The bound of three, together with the comparison against the length that the lead byte announces, limits the loss to a real partial character. For stray bytes the cut stays at the limit, as it is today, and pure ASCII text is also cut just where it is cut now.

Text that fits is returned at its full length, and a limit of 0, which is a capacity of 1, gives 0, so only the final zero is stored. The test for `capacity > 0` stays in front, so `capacity - 1` still cannot wrap round. With `std::min` gone from the catch block, `<algorithm>` has no use left that I know of, while `<cstring>` is still needed for `std::memcpy`.

A test of the output can point standard output at `/dev/full`, answer the query from a local server, and expect status 1 with a non-empty failure text, next to the ordinary case that returns 0 and prints the count. For the cut, a test should call the entry with a failing query and several small capacities, and check that each returned text is valid UTF-8, is a prefix of the full message, and is at most three bytes shorter than the buffer allows. An ASCII message should still fill `capacity - 1` bytes.

@@ -1,13 +1,16 @@
 // `zelk pwned`'s network part, built as the module zelk loads for that command only.
 #include <QCoreApplication>
 #include <QSslCertificate>
-#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "crypto/secure_memory.h"
 #include "https_client.h"
@@ -18,7 +21,26 @@
 namespace zelk::cli {
 namespace {
 
+// Prints how often the password occurs and hands the text to the system at once: status 0 promises
+// the caller that the answer was printed, so a full disk must be noticed here and not when the
+// buffer is emptied later.
+void printCount(std::uint64_t count) {
+  // The stream tells that a write failed but not why. errno does, and is cleared first because
+  // earlier calls may have left a value in it.
+  errno = 0;
+  if (count == 0)
+    std::cout << "not found\n";
+  else
+    std::cout << count << "\n";
+  std::cout.flush();
+  if (std::cout) return;
+  // A stream that had failed before writes nothing, and errno is then still 0.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "standard output");
+}
+
 // `password`: the bytes as the module was given them, never copied but into wiped memory.
+// Returns 0 once standard output has taken the answer; a failure is thrown.
 int printBreachCount(std::string_view password, const std::optional<std::string>& authorities) {
   // The network needs an event loop; zelk has one only for this.
   int argc = 1;
@@ -53,10 +75,7 @@
   if (!answer) QCoreApplication::exec();
   switch (answer->kind) {
     case BreachAnswer::Kind::counted:
-      if (answer->count == 0)
-        std::cout << "not found\n";
-      else
-        std::cout << answer->count << "\n";
+      printCount(answer->count);
       return 0;
     case BreachAnswer::Kind::refused:
       throw std::runtime_error(
@@ -66,6 +85,27 @@
   }
   throw std::runtime_error(
       format(tr("the Pwned Passwords service cannot be asked: %s"), answer->failure.toStdString()));
+}
+
+// How many bytes of `text` to keep so that they fit into `limit` and end with a whole UTF-8
+// character. A file name in a message can be any bytes; where the limit parts no UTF-8 character,
+// the cut is at the limit itself.
+std::size_t lengthWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte that does not fit back to the one that starts its character; a character
+  // has at most three continuation bytes.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 1;
+  if ((lead & 0xE0) == 0xC0)
+    length = 2;
+  else if ((lead & 0xF0) == 0xE0)
+    length = 3;
+  else if ((lead & 0xF8) == 0xF0)
+    length = 4;
+  return limit - start < length ? start : limit;
 }
 
 }  // namespace
@@ -82,9 +122,10 @@
         authorities ? std::optional<std::string>(authorities) : std::nullopt);
   } catch (const std::exception& e) {
     // With no capacity nothing is written, and capacity - 1 cannot wrap round. A capacity of 1024
-    // takes at most 1023 bytes of text and the final zero; longer text is cut.
+    // takes at most 1023 bytes of text and the final zero; longer text is cut, but not within a
+    // UTF-8 character.
     if (capacity > 0) {
-      const std::size_t n = std::min(capacity - 1, std::strlen(e.what()));
+      const std::size_t n = zelk::cli::lengthWithin(e.what(), capacity - 1);
       std::memcpy(failure, e.what(), n);
       failure[n] = '\0';
     }
